When a Java exception becomes a HostError, the error text holds just the outermost class and message. A wrapper such as InvocationTargetException often has no message, so the real failure is lost and host problems are hard to diagnose, both while the bridge starts and during calls. The text should go on to name the causes, and the exceptions suppressed on the thrown exception or on a cause, each with the place it comes from when known. Long or circular chains must end, and shortened lists must say so. JavaClass(), JavaMessage() and the text for an exception with nothing attached stay unchanged.

Check is the point where a pending Java exception turns into a HostError. It takes the throwable, clears the exception, asks Describe for a class name and a message, and throws with the context in front. Describe makes exactly two queries, Class.getName and Throwable.getMessage, and both go to the outermost object. Whatever that object carries inside it is dropped when Check deletes its local reference.

This hurts most with wrappers. Suppose the activity's vibrate method goes through reflection, and the target throws java.io.IOException with the message "bus closed". Java delivers an InvocationTargetException whose own message is null. The present lines give "vibrate: java.lang.reflect.InvocationTargetException" and stop there, so the reader learns that something failed inside a reflective call, but not what. By the time the HostError is caught, the throwable is gone and nobody can ask it any more.

With the new lines the same failure reads "vibrate: java.lang.reflect.InvocationTargetException; caused by java.io.IOException: bus closed (at demo.Motor.open(Motor.java:41))", if the IOException was created at that line. The first part is what Check produces today, and the rest is appended to it. The place comes from the first element of the stack trace, turned into text by StackTraceElement.toString, so I do not assemble class, method, file and line myself.

I keep the outermost description separate from the appended part on purpose. HostError has JavaClass() and JavaMessage() beside what(), and callers may well branch on them. Those two keep describing the exception that was actually thrown, not the root cause. A RuntimeException with the message "no motor" and nothing attached still gives "vibrate: java.lang.RuntimeException: no motor", character for character. For that reason I also do not add a place to the outermost exception, although it would be useful: every existing error text would change, and a test may compare one exactly.

Suppressed exceptions belong in the report as well. A try-with-resources block whose body fails and whose close also fails attaches the second failure to the first, where getCause never finds it. I put them in square brackets directly behind the exception that carries them. Without brackets, "A; suppressed S; caused by B" could be read as S being caused by B. With them, "A [suppressed S]; caused by B" has one reading. I do not follow the causes of a suppressed exception, because nesting them would make a one-line message hard to read.

An alternative is to call printStackTrace into a StringWriter and append the result. That takes little JNI code and covers everything, but it yields many lines for an error that is a single line today, and most of them would be frames of no interest. ExceptionDescribe is simpler still, yet it prints to the JVM's error output instead of putting the text into the HostError. Walking the throwable with a few method IDs keeps the text short and under our control.

The walk has to end whatever Java hands over. Two exceptions can be made causes of each other with initCause, and getCause can be overridden to return the object itself. NextCause therefore compares each new cause with the whole chain so far through IsSameObject and treats a repeat as the end. Comparing the jthrowable values would not do, since two local references to one object may differ. If A causes B and B causes A, the text names A once and B once.

A chain without a repeat can still be very long, so I stop after kMaxCauses, which is 8, and append "; further causes left out". For each exception, kMaxSuppressed allows 4 suppressed ones. With 6 attached, the first 4 are described and " [2 more suppressed]" follows. In both cases the reader can tell that the list is incomplete.

Every question to a throwable runs Java code that may itself throw, because getMessage, getCause and getStackTrace can be overridden. Describe already drops such exceptions, but repeats the pattern by hand for each query. With four more queries that would become most of the code, so I move it into AskObject and AskText. AskObject checks and clears directly after the call, so no later JNI call runs with an exception pending. AskText restores its fallback if ReadString fails, which keeps "unknown exception" as the class name in the cases that produce it today.

Local references need care, because Check runs inside a frame whose capacity its caller chose for other purposes. Keeping the chain for the comparison means holding up to 9 causes at once. DescribeRelated therefore opens its own LocalFrame with kMaxCauses + kDescribeRefs slots, 16 in total. While one of the 8 causes is being described, at most 5 temporary references come on top: the suppressed array, one element, its stack trace, the top frame and that frame's text. The throwable passed in belongs to the outer frame and stays valid.

LocalFrame throws a HostError when the JVM has no room for another frame. Letting that escape from Check would replace the real failure with a message about references, exactly when memory is short. DescribeRelated catches it and returns what it has, which is nothing at that point, so the caller still gets the outermost class and message.

Start needs four more method IDs: getCause, getSuppressed and getStackTrace on Throwable, and toString on StackTraceElement. The present setup repeats FindClass, Check, GetMethodID and Check for each lookup, so I put that sequence into LibraryMethod with the same "JNI setup" context. The order still matters: classGetName and throwableGetMessage come first, so a failure in a later lookup can be described. An ID that is still null makes AskObject return null, and the corresponding part of the text is simply absent.

Failures during Start go through the same Check, so their text can grow too. A missing host class probably arrives as a NoClassDefFoundError caused by a ClassNotFoundException, and the message would then name both. Its beginning, with the class we were looking for, stays as it is. A search for that part still succeeds, while an exact comparison of the whole text would not, so existing expectations on this case still have to be checked.

A test should have activity methods that throw an exception with a cause and no message of its own, one with a suppressed exception, two that cause each other, and a chain of more than 8 causes. It should pin the order of the parts, the two notes about shortened lists, and JavaClass() and JavaMessage() for the outermost exception. An exception with nothing attached should be compared against its full present text. Running with -Xcheck:jni and collecting vmOutput would also show whether the capacity is right and every call is checked.

@@ -4,7 +4,8 @@
  * invokes it. Incoming, Java calls the registered SendToGame, which posts into the inbox g_inbox
  * points to. The JVM, its output hook and that pointer are process-wide, each group under its own
  * mutex; Start claims the inbox as its last step and ~Impl gives it up. Check turns pending Java
- * exceptions into HostError, and LocalFrame releases local references on scope exit.
+ * exceptions into HostError, whose text also names their causes and suppressed exceptions, and
+ * LocalFrame releases local references on scope exit.
  */
 #include "platform/host/jni_host.h"
 
@@ -159,6 +160,41 @@
   return true;
 }
 
+// The three helpers below serve error reports: they question objects that may be in any state, so
+// whatever Java throws meanwhile is dropped, and no exception is pending when they return.
+
+// Calls a method that takes no arguments and returns an object. Null when the object or the method ID
+// is null, when the method returned null and when it threw.
+jobject AskObject(JNIEnv* env, jobject object, jmethodID method) {
+  if (!object || !method) return nullptr;
+  jobject result = env->CallObjectMethod(object, method);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The same for a method that returns a string; `fallback` stands in for a missing or unreadable one.
+std::string AskText(JNIEnv* env, jobject object, jmethodID method, const char* fallback) {
+  auto text = static_cast<jstring>(AskObject(env, object, method));
+  if (!text) return fallback;
+  std::string out;
+  if (!ReadString(env, text, out)) {
+    env->ExceptionClear();
+    // ReadString empties its output before it reads, so the fallback has to be put in here.
+    out = fallback;
+  }
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// Null when the element is null or cannot be read.
+jobject ElementAt(JNIEnv* env, jobjectArray array, jsize index) {
+  jobject element = env->GetObjectArrayElement(array, index);
+  if (!env->ExceptionCheck()) return element;
+  env->ExceptionClear();
+  return nullptr;
+}
+
 // Runs on whichever Java thread made the call. The strings are converted before the lock is taken,
 // so the lock covers just the hand-over.
 void JNICALL SendToGame(JNIEnv* env, jclass, jstring objectName, jstring operation, jstring argument) {
@@ -213,6 +249,23 @@
 
  private:
   JNIEnv* env_;
+};
+
+// How much of what hangs on a Java exception goes into the error text: causes in its chain, and
+// suppressed exceptions for each exception of that chain. The text says when something is left out.
+constexpr size_t kMaxCauses = 8;
+constexpr jsize kMaxSuppressed = 4;
+// Local references in use besides the chain itself. At most five at a time: a suppressed array, one
+// element, its stack trace, the top frame and that frame's text.
+constexpr size_t kDescribeRefs = 8;
+
+// What a Java throwable says about itself.
+struct ThrownText {
+  std::string className;
+  std::string message;
+
+  // "java.lang.RuntimeException: no motor", or the class name alone when there is no message.
+  std::string Line() const { return className + (message.empty() ? "" : ": " + message); }
 };
 
 JavaVM* AcquireVm(const JniHostSettings& settings) {
@@ -264,10 +317,14 @@
   std::string hostClassName;
   jclass hostClass = nullptr;  // a global reference
   jfieldID activityField = nullptr;
-  // This and throwableGetMessage are looked up first in Start, so that Check can describe later
-  // failures. Until then they are null and Describe does without them.
+  // These are looked up first in Start, so that Check can describe later failures. Until then they
+  // are null, and the error text does without the part that needs them.
   jmethodID classGetName = nullptr;
   jmethodID throwableGetMessage = nullptr;
+  jmethodID throwableGetCause = nullptr;
+  jmethodID throwableGetSuppressed = nullptr;
+  jmethodID throwableGetStackTrace = nullptr;
+  jmethodID stackFrameToString = nullptr;
   // True only for the Impl that claimed g_inbox. A second bridge whose Start fails must not clear
   // the pointer of the live one.
   bool listening = false;
@@ -307,32 +364,93 @@
   }
 
   // The class name and message of a thrown Java object; anything thrown while asking is dropped.
-  void Describe(JNIEnv* env, jthrowable thrown, std::string& className, std::string& message) const {
-    className = "unknown exception";
-    message.clear();
+  ThrownText Describe(JNIEnv* env, jthrowable thrown) const {
+    ThrownText text;
     jclass type = env->GetObjectClass(thrown);
-    if (classGetName && type) {
-      auto name = static_cast<jstring>(env->CallObjectMethod(type, classGetName));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else if (name && !ReadString(env, name, className)) {
-        env->ExceptionClear();
-        // ReadString empties its output before it reads, so the fallback name has to be put back.
-        className = "unknown exception";
+    text.className = AskText(env, type, classGetName, "unknown exception");
+    if (type) env->DeleteLocalRef(type);
+    text.message = AskText(env, thrown, throwableGetMessage, "");
+    return text;
+  }
+
+  // Where a throwable was created, like "demo.Motor.open(Motor.java:41)": the first element of its
+  // stack trace. "" when it has no trace, which Java allows.
+  std::string Origin(JNIEnv* env, jthrowable thrown) const {
+    auto trace = static_cast<jobjectArray>(AskObject(env, thrown, throwableGetStackTrace));
+    if (!trace) return "";
+    std::string origin;
+    if (env->GetArrayLength(trace) > 0) {
+      jobject top = ElementAt(env, trace, 0);
+      origin = AskText(env, top, stackFrameToString, "");
+      if (top) env->DeleteLocalRef(top);
+    }
+    env->DeleteLocalRef(trace);
+    return origin;
+  }
+
+  // The description of a cause or a suppressed exception, with its origin when that is known.
+  std::string DescribeWithOrigin(JNIEnv* env, jthrowable thrown) const {
+    std::string text = Describe(env, thrown).Line();
+    std::string origin = Origin(env, thrown);
+    if (!origin.empty()) text += " (at " + origin + ")";
+    return text;
+  }
+
+  // The exceptions suppressed on `thrown`, each in brackets; "" when there are none. Their own causes
+  // are not followed.
+  std::string DescribeSuppressed(JNIEnv* env, jthrowable thrown) const {
+    auto list = static_cast<jobjectArray>(AskObject(env, thrown, throwableGetSuppressed));
+    if (!list) return "";
+    std::string out;
+    jsize count = env->GetArrayLength(list);
+    for (jsize i = 0; i < count && i < kMaxSuppressed; ++i) {
+      auto item = static_cast<jthrowable>(ElementAt(env, list, i));
+      if (!item) continue;
+      out += " [suppressed " + DescribeWithOrigin(env, item) + "]";
+      env->DeleteLocalRef(item);
+    }
+    if (count > kMaxSuppressed) {
+      out += " [" + std::to_string(count - kMaxSuppressed) + " more suppressed]";
+    }
+    env->DeleteLocalRef(list);
+    return out;
+  }
+
+  // The cause of the last throwable in `chain`. Null at the end of the chain, and also when the cause
+  // is in it already: Java lets exceptions cause each other in a circle.
+  jthrowable NextCause(JNIEnv* env, const std::vector<jthrowable>& chain) const {
+    auto cause = static_cast<jthrowable>(AskObject(env, chain.back(), throwableGetCause));
+    if (!cause) return nullptr;
+    for (jthrowable earlier : chain) {
+      // References to one object may differ in value, so the JVM has to compare them.
+      if (env->IsSameObject(cause, earlier)) return nullptr;
+    }
+    return cause;
+  }
+
+  // What follows the description of `thrown` itself: its suppressed exceptions, then each cause with
+  // those suppressed on it. "" when nothing is attached.
+  std::string DescribeRelated(JNIEnv* env, jthrowable thrown) const {
+    std::string out;
+    try {
+      // A frame of its own, because the caller's has no room reserved for a chain of causes.
+      LocalFrame frame(env, kMaxCauses + kDescribeRefs);
+      std::vector<jthrowable> chain = {thrown};
+      out = DescribeSuppressed(env, thrown);
+      while (jthrowable cause = NextCause(env, chain)) {
+        // The chain also holds `thrown`, so it is one longer than the number of causes described.
+        if (chain.size() > kMaxCauses) {
+          out += "; further causes left out";
+          break;
+        }
+        out += "; caused by " + DescribeWithOrigin(env, cause) + DescribeSuppressed(env, cause);
+        chain.push_back(cause);
       }
-      if (name) env->DeleteLocalRef(name);
-    }
-    if (type) env->DeleteLocalRef(type);
-    if (throwableGetMessage) {
-      auto text = static_cast<jstring>(env->CallObjectMethod(thrown, throwableGetMessage));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else if (text && !ReadString(env, text, message)) {
-        env->ExceptionClear();
-        message.clear();
-      }
-      if (text) env->DeleteLocalRef(text);
-    }
+    } catch (const HostError&) {
+      // No room for the frame. The failure being reported matters more than this one, so the
+      // outermost exception has to do.
+    }
+    return out;
   }
 
   // After every JNI call that may throw: a pending Java exception is cleared and becomes a HostError.
@@ -341,14 +459,28 @@
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before Describe, since JNI allows very few calls while an exception is pending. The
     // error reads like "vibrate: java.lang.RuntimeException: no motor", with the class and message
-    // also passed separately.
+    // also passed separately. A cause adds "; caused by java.io.IOException: bus closed (at ...)" to
+    // the text only; the separate class and message are always those of the outermost exception.
     env->ExceptionClear();
-    std::string className, message;
+    ThrownText outermost;
+    std::string related;
     if (thrown) {
-      Describe(env, thrown, className, message);
+      outermost = Describe(env, thrown);
+      related = DescribeRelated(env, thrown);
       env->DeleteLocalRef(thrown);
     }
-    throw HostError(context + ": " + className + (message.empty() ? "" : ": " + message), className, message);
+    throw HostError(context + ": " + outermost.Line() + related, outermost.className, outermost.message);
+  }
+
+  // The ID of an instance method of a Java library class. Such classes are never unloaded, so the ID
+  // stays valid without a reference to the class.
+  jmethodID LibraryMethod(JNIEnv* env, const char* className, const char* name, const char* signature) const {
+    jclass owner = env->FindClass(className);
+    Check(env, "JNI setup");
+    jmethodID method = env->GetMethodID(owner, name, signature);
+    Check(env, "JNI setup");
+    env->DeleteLocalRef(owner);
+    return method;
   }
 
   void Start(JNIEnv* env, HostInbox& inbox) {
@@ -359,14 +491,16 @@
       if (g_inbox) throw HostError("another host bridge is already live in this process");
     }
     LocalFrame frame(env, 16);
-    jclass classClass = env->FindClass("java/lang/Class");
-    Check(env, "JNI setup");
-    classGetName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    Check(env, "JNI setup");
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    Check(env, "JNI setup");
-    throwableGetMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
-    Check(env, "JNI setup");
+    // Class name and message come first: with them a failure of the other lookups can be described.
+    classGetName = LibraryMethod(env, "java/lang/Class", "getName", "()Ljava/lang/String;");
+    throwableGetMessage = LibraryMethod(env, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;");
+    throwableGetCause = LibraryMethod(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    throwableGetSuppressed =
+        LibraryMethod(env, "java/lang/Throwable", "getSuppressed", "()[Ljava/lang/Throwable;");
+    throwableGetStackTrace =
+        LibraryMethod(env, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    stackFrameToString =
+        LibraryMethod(env, "java/lang/StackTraceElement", "toString", "()Ljava/lang/String;");
 
     hostClassName = settings.hostClass;
     for (char& c : hostClassName) {
@@ -455,7 +589,8 @@
     impl_->Check(env, method);
   }
   env->CallVoidMethodA(activity, target, values.empty() ? nullptr : values.data());
-  // An exception thrown by the Java method itself surfaces here as a HostError.
+  // An exception thrown by the Java method itself surfaces here as a HostError. If the method wrapped
+  // another exception, the error text names that one too.
   impl_->Check(env, method);
 }
 
